The menu input tests never put several pads to work at once. The choice of the active pad is described as the first moving pad in use, but no check has two connected pads moving together, so a search that picked the last one would still pass. The direction repeat is checked only with pad 0 changing and pad 2 held, so pads 1 and 3 go unproven. Please cover all four pads: overlapping holds that start at different times, and the choice when several pads move, including moving pads that are not in use. Game behaviour stays as it is.

MenuInput keeps its state per pad: menuDirection, lastDirection and repeatTimer are all arrays over kPads, and GetActivePad picks one pad out of the four. The fixture tests write PadRecord values by hand and call the object directly, which makes any combination of pads cheap to set up. What they lack is a situation in which several pads compete, and that is where an indexing mistake or a search in the wrong order would show.

For the active pad, the existing loop gives pad 0 a stick value and a held button but leaves it unconnected, and on pad 1 it sets only connected. Pad 3 is the one that the cases move. That separates a moving pad from a still one, but it never makes two connected pads move together. A search that ran from pad 3 down to pad 0 for the moving pad, and upwards for the fallback, would give the same answers in those cases. The block after the loop covers a different rule: pad 2 has direction 8, nothing is connected, and the result is 0.

For the repeat, the test ends by checking that pad 2 has a timer of 41 and still reports 4 while pad 0 changes direction. That is good evidence that these two pads are separate, but pad 2 is checked only after the last step, and pads 1 and 3 take no part. If pad 3 shared a timer with another pad, those closing checks would not notice.

I want the new repeat test to have all four pads holding different directions with overlapping holds. Pad n starts holding in step n, so in steps 0 to 4 the pads are not all at the same point of their repeat. Giving the pads kUp, kDown, kLeft and kRight in that order means that a value written to the wrong pad also carries the wrong direction, and does not pass by coincidence.

For the frame delta I choose 16. The timer is then 0 in the step of the change, 16 one step later and 32 two steps later, where it stays because 32 is past the limit of 30. All of these are exact in a float, so EXPECT_EQ is the right comparison. A delta of 10 would land on 30 itself and mix a question about the boundary into a test about independent pads, so I keep clear of it.

In step 2, for example, pad 0 has been held for two steps, so its timer is 32 and it reports 8. Pad 1 is one step in, so its timer is 16 and it reports the neutral 5. Pad 2 has just changed, so it reports 4 at once with a timer of 0, and pad 3 is still neutral with a timer of 0. The present test has no moment when all four pads have known and different expectations. Seven steps are enough for pad 3 to change in step 3, fall due in step 5 and repeat once more in step 6.

For the active pad I prefer a separate test to more rows in the existing table. That table moves one pad through a function and says whether pad 1 is in use, which suits the question of what counts as moving. Describing several pads that way would need more fields in every row. Two masks, one for the pads in use and one for the moving pads, say the same thing compactly, with bit n standing for pad n. Movement is just a direction here, since the question is which pad wins and not what kind of movement counts.

With all four pads in use and pads 1 and 3 moving, the expected answer is 1, whereas a search that kept the last moving pad would answer 3. With pads 0, 2 and 3 in use and pads 1, 2 and 3 moving, the answer is 2: pad 0 is in use but still, and pad 1 moves but does not count. When pads 2 and 3 are in use and only pads 0 and 1 move, the answer is again 2, this time through the fallback to the first pad in use. The rows with all four moving and all four still both give 0, so a connected pad 0 is covered as well.

The loop that resets every PadRecord already stands twice in the active pad test, and the new test needs it too. I move it into the fixture as ClearPads, which assigns PadRecord{} to each pad exactly as the loops do, so the existing cases keep their starting state. The new repeat test does not need it, because it writes the direction of every pad in every step, including the neutral direction before a pad's turn.

The messages should name the step and pad, or the case, since a failure inside nested loops is hard to place otherwise. The comment at the top of the file should also mention the tests that drive all four pads. Nothing outside the tests has to change, because the new expectations restate rules that the present checks and the comments in MenuInput already give.

@@ -3,7 +3,9 @@
  * of the pad that drives the menu. The first test runs whole front-end frames and so also sees the
  * menu camera being reset. The fixture tests skip the frame loop: they write the pad records and
  * the frame delta by hand, then call the input object directly. State carries over between calls,
- * since the repeat depends on the last direction and on a timer kept per pad.
+ * since the repeat depends on the last direction and on a timer kept per pad. Two of the fixture
+ * tests drive all four pads at once: one for the separate timers, one for which pad wins when
+ * several move.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     void SetUp() override { ASSERT_TRUE(headless.Start()); }
     PadRecord& Pad(int pad) { return headless.Game().pads.Pad(pad); }
     MenuInput& Input() { return headless.Game().menuInput; }
+    // Leaves every pad still and not in use.
+    void ClearPads() {
+        for (int pad = 0; pad < MenuInput::kPads; ++pad)
+            Pad(pad) = PadRecord{};
+    }
 
     test::HeadlessGame headless;
 };
@@ -82,6 +89,27 @@
     EXPECT_EQ(Input().menuDirection[2], 4);
 }
 
+TEST_F(MenuInputTest, EachPadRepeatsItsOwnDirectionOnItsOwnTimer) {
+    // Pad n starts to hold its direction in step n. With 16 ticks a step its timer goes 0, 16, 32
+    // and stays there, so it reports in step n and again from step n + 2 on.
+    const int8_t held[MenuInput::kPads] = {MenuInput::kUp, MenuInput::kDown, MenuInput::kLeft,
+                                           MenuInput::kRight};
+    headless.Game().frame.delta = 16.0f;
+    for (int step = 0; step < 7; ++step) {
+        for (int pad = 0; pad < MenuInput::kPads; ++pad)
+            Pad(pad).direction = static_cast<uint8_t>(step < pad ? MenuInput::kNone : held[pad]);
+        Input().UpdateRepeat();
+        for (int pad = 0; pad < MenuInput::kPads; ++pad) {
+            const int heldFor = step - pad;  // negative before the pad's turn
+            const float timer = heldFor <= 0 ? 0.0f : heldFor == 1 ? 16.0f : 32.0f;
+            const bool reported = heldFor == 0 || heldFor >= 2;
+            EXPECT_EQ(Input().menuDirection[pad], reported ? held[pad] : MenuInput::kNone)
+                << "step " << step << " pad " << pad;
+            EXPECT_EQ(Input().repeatTimer[pad], timer) << "step " << step << " pad " << pad;
+        }
+    }
+}
+
 TEST_F(MenuInputTest, ActivePadIsTheFirstMovingPadInUseElseTheFirstInUse) {
     using Move = void (*)(PadRecord&);
     // Pad 1 is left still, so the answer is 3 only if pad 3 counts as moving or pad 1 is out of
@@ -103,8 +131,7 @@
         {"only pad 3 in use", [](PadRecord&) {}, false, 3},
     };
     for (const auto& c : cases) {
-        for (int pad = 0; pad < 4; ++pad)
-            Pad(pad) = PadRecord{};
+        ClearPads();
         // Pad 0 is not in use: whatever it shows does not count.
         Pad(0).stickX = 1.0f;
         Pad(0).held[0] = 0x20;
@@ -113,12 +140,37 @@
         c.movePad3(Pad(3));
         EXPECT_EQ(Input().GetActivePad(), c.active) << c.what;
     }
-    for (int pad = 0; pad < 4; ++pad)
-        Pad(pad) = PadRecord{};
+    ClearPads();
     // Moving is not enough without being in use: the result falls back to 0, not 2.
     Pad(2).direction = 8;
     EXPECT_EQ(Input().GetActivePad(), 0) << "no pad in use";
 }
 
+TEST_F(MenuInputTest, TheLowestMovingPadInUseWinsWhenSeveralMove) {
+    // Bit n of a mask stands for pad n.
+    const struct {
+        const char* what;
+        unsigned inUse;
+        unsigned moving;
+        int active;
+    } cases[] = {
+        {"all four moving", 0b1111, 0b1111, 0},
+        {"pads 1 and 3 moving", 0b1111, 0b1010, 1},
+        {"pads 2 and 3 moving", 0b1111, 0b1100, 2},
+        {"pad 1 moving but not in use", 0b1101, 0b1110, 2},
+        {"only pads not in use moving", 0b1100, 0b0011, 2},
+        {"all four still", 0b1111, 0b0000, 0},
+    };
+    for (const auto& c : cases) {
+        ClearPads();
+        for (int pad = 0; pad < MenuInput::kPads; ++pad) {
+            Pad(pad).connected = ((c.inUse >> pad) & 1u) != 0;
+            if (((c.moving >> pad) & 1u) != 0)
+                Pad(pad).direction = MenuInput::kDown;
+        }
+        EXPECT_EQ(Input().GetActivePad(), c.active) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace bex
